The configuration text tests look up every key for the "Standard" edition and always parse with the same four known keys. A lookup that ignored the installed edition and always preferred the "Standard-" line would therefore pass them all. I would like the cases to cover other editions too: an edition with its own line, an edition that falls back to the "Default-" line even though another edition's line is present, and an edition with neither. They should also show that the known keys given to the parser decide which edition lines are stored. The existing cases must keep their present expectations.

The helpers in this test fix two inputs that the real interface leaves open. Lookup always writes "Standard" into config.version before it calls LookupSoftCfg, and Parse always hands kKeys to ParseConfigText. A case can vary the text and the key it asks for, but neither the edition nor the list of known keys. Both are ordinary inputs in the program: SoftConfig carries a version string, and ParseConfigText takes line_keys as a parameter.

The consequence is a blind spot in the precedence checks. The two "edition wins" cases put a "Standard-SaveDir:" line and a "Default-SaveDir:" line in the text and expect "B", the edition's value. An implementation of LookupSoftCfg that had the prefix "Standard-" built in and never read config.version would give "B" for both as well. The soft_config.h contract promises the value of the edition's form of the key, else the "Default-" form, else an empty string, and only a second edition can show that the lookup really follows the edition.

One example makes this concrete. Take the text "Standard-SaveDir: B\r\nDefault-SaveDir: A" and the key "SaveDir". Under the present helper the only possible question is what the "Standard" edition sees, and the answer is "B". Once a case can ask for "Professional", the same text must give "A", because the table has no entry for that edition and the default applies. With "Standard-SaveDir: B" alone, the "Professional" edition must get an empty string, since there is no default line to fall back on.

The smallest way to open this up is an optional last argument on each helper. Lookup takes the edition with "Standard" as its default, and Parse takes the known keys with kKeys as its default. Existing calls then compile unchanged and mean what they mean today, so the present expectations stay where they are. The alternative of separate helpers for other editions would duplicate the SoftConfig setup and the ByteView call for the sake of one differing value each.

For the table-driven test I follow the same idea. Case gets a last member, edition, with a default member initializer of "Standard", and the loop passes it on to Lookup. The rows that give four values keep working, because an aggregate may have default member initializers since C++14, and the inline constexpr variables in the headers already require C++17. The struct is easier to read with one member per line once it has five of them.

Three new rows belong next to the "edition wins" rows. The first two are the examples above: another edition's line is passed over, and there is no default to fall back on. The third uses "Professional-SaveDir: C\r\nDefault-SaveDir: A" with the "Professional" edition and expects "A". That looks surprising at first, but kKeys holds no "Professional-" key, so the parser must not store that line, and the lookup has only the default left. It separates what the parser knows from what the lookup asks for.

A single table that serves several editions deserves its own test. I give it known keys for "Default", "Standard" and "Professional", and five lines in a deliberately mixed order. The "Standard" edition should see "B" and "1", and "Professional" should see "C" for the directory but "0" for the splash, since it has no splash line of its own. An edition called "Home", which appears nowhere in the text or the keys, should see "A" and "0". The mixed row for "Professional" matters most, because it shows that the fallback is decided for each key and not once for the whole edition.

That test also asserts that five pairs are stored before any lookup. Every line sets a different known key, so nothing is replaced and nothing is dropped. Checking the count first means that a parser fault is reported as such and is not mistaken for a wrong choice in the lookup.

The other new test concerns the list of known keys. It parses the same bytes twice, once with "Default-SaveDir:" and "Professional-SaveDir:" as the known keys, and once with kKeys. The first table holds two pairs, default-savedir: and then professional-savedir:, so "Standard" gets "A" and "Professional" gets "C". With kKeys the results turn round: "Standard" gets "B" and "Professional" gets "A". Since only the list differs between the two calls, the difference can come from nowhere else.

I stay within what the headers promise. An edition line with an empty value is tempting, but the contract does not say clearly whether an empty value counts as present or falls through to the default. A test for it would settle a question that the interface leaves open, so I leave it out. The same goes for an empty edition name, which ParseBaseDat refuses anyway.

Several comments have to follow the helpers. The opening comment says that cases parse with the four keys and read back with the "Standard" edition, which becomes the default and no longer a rule. The comment on kKeys speaks of "these exact keys", and it needs to say that a case may bring its own. The comment inside Lookup explains the precedence for "Standard" alone, and it should state it for whichever edition is given. Nothing outside the tests is affected, because the helpers live in an unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseConfigText turns UTF-16LE bytes into a ConfigTable and how LookupSoftCfg then
- * resolves a key against that table. Each case builds text with Utf16, parses it with the four
- * keys in kKeys, and reads it back through Lookup with the "Standard" edition, so every case tests
- * the parser and the lookup together.
+ * resolves a key against that table. A case builds text with Utf16, parses it with the four keys in
+ * kKeys unless it passes its own, and reads it back through Lookup for the "Standard" edition unless
+ * it names another, so most cases test the parser and the lookup together.
  */
 #include "core/config_text.h"
 
@@ -28,23 +28,23 @@
   return out;
 }
 
-// Only lines that start with one of these exact keys are stored, and the cases below show that
-// other lines are passed over.
+// The known keys of a case that does not pass its own. Only lines that start with exactly one of the
+// known keys are stored, and the cases below show that other lines are passed over.
 const std::vector<std::string> kKeys = {"Default-SaveDir:", "Standard-SaveDir:", "Default-Splash:", "Standard-Splash:"};
 
-ConfigTable Parse(const std::vector<uint8_t>& bytes) {
+ConfigTable Parse(const std::vector<uint8_t>& bytes, const std::vector<std::string>& keys = kKeys) {
   ConfigTable table;
-  ParseConfigText(ByteView(bytes.data(), bytes.size()), kKeys, table);
+  ParseConfigText(ByteView(bytes.data(), bytes.size()), keys, table);
   return table;
 }
 
 // The value the program would see for key, as GetSoftCfg looks it up.
-std::string Lookup(const ConfigTable& table, const char* key) {
+std::string Lookup(const ConfigTable& table, const char* key, const char* edition = "Standard") {
   SoftConfig config;
   config.table = table;
-  // With the edition "Standard", a "Standard-" key outranks the matching "Default-" key, whichever
-  // of the two comes first in the text.
-  config.version = "Standard";
+  // The edition's own key, "Standard-" for "Standard", outranks the matching "Default-" key,
+  // whichever of the two comes first in the text. Keys of other editions do not count.
+  config.version = edition;
   return LookupSoftCfg(config, key);
 }
 
@@ -52,7 +52,13 @@
   // The lookup key is matched ignoring case, with or without the colon, but the key at the start
   // of a line must match kKeys exactly. A value ends at the first "//" that follows a space or
   // tab, and only CRLF ends a line.
-  struct Case { const char* what; std::u16string text; const char* key; const char* value; } cases[] = {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    const char* key;
+    const char* value;
+    const char* edition = "Standard";
+  } cases[] = {
       {"trailing comment after spaces", u"Default-SaveDir: Found Files   // where files go", "SaveDir", "Found Files"},
       {"trailing comment after a tab", u"Default-SaveDir:\tOut\t// note", "SaveDir", "Out"},
       {"comment line", u"// Default-SaveDir: Hidden", "SaveDir", ""},
@@ -62,13 +68,16 @@
       {"correct key, any case asked", u"Default-Splash: 1", "SPLASH:", "1"},
       {"edition wins, given later", u"Default-SaveDir: A\r\nStandard-SaveDir: B", "SaveDir", "B"},
       {"edition wins, given first", u"Standard-SaveDir: B\r\nDefault-SaveDir: A", "SaveDir", "B"},
+      {"other edition passed over", u"Standard-SaveDir: B\r\nDefault-SaveDir: A", "SaveDir", "A", "Professional"},
+      {"no default to fall back on", u"Standard-SaveDir: B", "SaveDir", "", "Professional"},
+      {"edition not in kKeys", u"Professional-SaveDir: C\r\nDefault-SaveDir: A", "SaveDir", "A", "Professional"},
       {"later line replaces", u"Default-SaveDir: A\r\nDefault-SaveDir: C\r\n", "SaveDir", "C"},
       {"empty lines passed over", u"\r\n\r\nDefault-SaveDir: 恢复\r\n\r\n", "SaveDir", "恢复"},
       {"leading blank is no key", u"  Default-SaveDir: A", "SaveDir", ""},
       {"lone LF does not end a line", u"Default-SaveDir: A\nDefault-Splash: 1", "Splash", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Lookup(Parse(Utf16(c.text)), c.key), c.value) << c.what;
+    EXPECT_EQ(Lookup(Parse(Utf16(c.text)), c.key, c.edition), c.value) << c.what;
   }
 }
 
@@ -80,6 +89,41 @@
   EXPECT_EQ(table.pairs[0].first, "default-savedir:");
   EXPECT_EQ(table.pairs[0].second, "B");
   EXPECT_EQ(table.pairs[1].first, "standard-splash:");
+}
+
+TEST(ConfigText, OneTableServesEveryEdition) {
+  const std::vector<std::string> keys = {"Default-SaveDir:", "Standard-SaveDir:", "Professional-SaveDir:",
+                                         "Default-Splash:", "Standard-Splash:", "Professional-Splash:"};
+  const ConfigTable table = Parse(Utf16(u"Professional-SaveDir: C\r\nDefault-SaveDir: A\r\n"
+                                        u"Standard-SaveDir: B\r\nStandard-Splash: 1\r\nDefault-Splash: 0"),
+                                  keys);
+  // Every line is stored; the edition only matters when a key is looked up.
+  ASSERT_EQ(table.pairs.size(), 5u);
+  // "Professional" has no splash line, and "Home" has no line at all, so the defaults fill in.
+  struct Case { const char* edition; const char* save_dir; const char* splash; } cases[] = {
+      {"Standard", "B", "1"},
+      {"Professional", "C", "0"},
+      {"Home", "A", "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lookup(table, "SaveDir", c.edition), c.save_dir) << c.edition;
+    EXPECT_EQ(Lookup(table, "Splash", c.edition), c.splash) << c.edition;
+  }
+}
+
+TEST(ConfigText, KnownKeysDecideWhichEditionLinesAreStored) {
+  const std::vector<uint8_t> bytes =
+      Utf16(u"Default-SaveDir: A\r\nStandard-SaveDir: B\r\nProfessional-SaveDir: C");
+  const ConfigTable professional = Parse(bytes, {"Default-SaveDir:", "Professional-SaveDir:"});
+  ASSERT_EQ(professional.pairs.size(), 2u);
+  EXPECT_EQ(professional.pairs[0].first, "default-savedir:");
+  EXPECT_EQ(professional.pairs[1].first, "professional-savedir:");
+  EXPECT_EQ(Lookup(professional, "SaveDir", "Standard"), "A");
+  EXPECT_EQ(Lookup(professional, "SaveDir", "Professional"), "C");
+  // The same bytes read with kKeys keep the "Standard-" line instead.
+  const ConfigTable standard = Parse(bytes);
+  EXPECT_EQ(Lookup(standard, "SaveDir", "Standard"), "B");
+  EXPECT_EQ(Lookup(standard, "SaveDir", "Professional"), "A");
 }
 
 TEST(ConfigText, OverlongLineIsIgnoredAndTheNextLineStillRead) {
